The linkage calculator tests set up a lever with a link three times, field by field, and then overwrite single fields between checks. The geometry behind a later check therefore depends on the statements before it. In the refusal test, the orientation of the too-short link is simply whatever the preceding loop left behind.

Please remove this duplication so that each lever-with-link check states its own complete geometry, including the orientation wherever the second one is meant. The tested inputs, expected messages and results should stay as they are, so that no coverage is lost.

The lever-with-link tests all start from the same kind of setup. They take a `LinkageInput` from `Lever`, set `type` to `LinkageType::LeverWithLink`, and then assign `L2` and `L3`. This happens once in the input check test and twice in the calculation test, for `link` and for `turning`. The repetition is mildly annoying, but the larger cost is that `link` stays mutable and is reused for several checks.

In the input check test, `link` first has `L3 = 8`, then `L3 = 8.5f`, and finally `L2 = 0`. The last check claims that the L2 message replaces the L3 one, and that only means something because `L3` is still 8.5 from the previous step. If someone inserted a check in between and put `L3` back to a valid value, the L2 message would still come out and the test would still pass, but it would no longer say anything about the order of the checks.

The calculation test hides more. Its loop assigns `link.mirrored` for 0 and then 1, and the code after the loop changes only `L2` and `L3` before expecting a refusal. The too-short link is therefore tested with `mirrored` equal to 1, purely because 1 is the last value in the loop. Swapping the two loop values would silently change which orientation the refusal covers. The `turning` input does set `mirrored = 1` explicitly, which makes the missing statement for `link` easy to overlook.

I want one helper next to `Lever` that builds the whole input from S, T, L1, L2 and L3, with the orientation as a last argument that defaults to 0. It calls `Lever` for the first three values, so the remaining defaults still come from one place. The default of 0 matches the field's own default in `LinkageInput`, so the input checks, which never set an orientation, keep testing the first one. Naming the helper `LeverWithLink` does not clash with the enumerator, because `LinkageType` is a scoped enum.

I considered keeping the shared `link` variable and only shortening its first setup. That would remove some assignments but leave the carried-over state, which is the real weakness. A table of cases would also make each input complete, but it would separate the inputs from the comments that explain them, and the number of cases is too small to justify that. The cost of the helper is a row of positional numbers, so its comment has to say what L2 and L3 are.

Two inputs show that the values are preserved. For the order check, the present code arrives at S 4, T 50, L1 4, L2 0 and L3 8.5 through a series of assignments, and expects "Enter a valid data for L2 : [0.1, 20.0] inch". With the helper, `LeverWithLink(4, 50, 4, 0, 8.5f)` states those same five numbers in the check itself. For the refusal, the present code ends up with L2 0.5, L3 8.0 and `mirrored` 1 on top of S 4, T 50 and L1 4. The new call is `LeverWithLink(4, 50, 4, 0.5f, 8.0f, 1)`, so the orientation that used to be inherited is now written down.

The two refusals must keep sharing one `untouched` result, because the marker 7.0 in its first point is compared only after both calls. Passing temporaries there is safe, since `CalculateLinkage` takes its input by const reference. Inside the loop, `link` becomes a const local built for each orientation, so the assertions that follow can keep using that name, and nothing after the loop can pick up its state.

No new test is needed, because this concerns only how the inputs are written. What has to hold is that every message, the accepted limit of L3 at 2 x L1, both orientations in the loop and both refusals are still checked with identical numbers. The note that 2 x L1 is allowed currently sits on the `L3` assignment, so it moves to the check that relies on it. I also want a short comment saying that both refused geometries use the second orientation, because a trailing 1 in the argument list does not explain itself.

@@ -92,6 +92,17 @@
     return in;
 }
 
+// A lever driven through a link: L2 is the length of the link, L3 the offset of the pivot. The
+// first orientation is used unless mirrored is 1.
+LinkageInput LeverWithLink(float S, float T, float L1, float L2, float L3, int mirrored = 0) {
+    LinkageInput in = Lever(S, T, L1);
+    in.type = LinkageType::LeverWithLink;
+    in.L2 = L2;
+    in.L3 = L3;
+    in.mirrored = mirrored;
+    return in;
+}
+
 TEST(LinkageCalculator, SimpleLeverFollowsTheArcTangent) {
     LinkageResult result;
     // S equal to L1 with T zero gives atan(4 / 4) = 45 degrees.
@@ -121,27 +132,20 @@
     // L1 = 2 mm falls below 2.54 mm. S = 100 mm passes.
     EXPECT_EQ("Enter a valid data for L1 : [2.54, 508.0] mm", config::CheckLinkageInput(mm));
 
-    LinkageInput link = Lever(4, 50, 4);
-    link.type = LinkageType::LeverWithLink;
-    link.L2 = 4;
-    link.L3 = 8;  // 2 x L1 is allowed
-    EXPECT_EQ("", config::CheckLinkageInput(link));
-    link.L3 = 8.5f;
+    // L3 = 2 x L1 is allowed.
+    EXPECT_EQ("", config::CheckLinkageInput(LeverWithLink(4, 50, 4, 4, 8)));
     // L3's upper bound follows L1: 2 × 4 = 8 inch.
-    EXPECT_EQ("Enter a valid data for L3 : [0.1, 8.0] inch", config::CheckLinkageInput(link));
-    link.L2 = 0;
+    EXPECT_EQ("Enter a valid data for L3 : [0.1, 8.0] inch",
+              config::CheckLinkageInput(LeverWithLink(4, 50, 4, 4, 8.5f)));
     // L2 is checked before L3, so its message replaces the L3 one.
-    EXPECT_EQ("Enter a valid data for L2 : [0.1, 20.0] inch", config::CheckLinkageInput(link));
+    EXPECT_EQ("Enter a valid data for L2 : [0.1, 20.0] inch",
+              config::CheckLinkageInput(LeverWithLink(4, 50, 4, 0, 8.5f)));
 }
 
 TEST(LinkageCalculator, LeverWithLinkGivesARisingCurveOrIsRefused) {
-    LinkageInput link = Lever(4, 50, 4);
-    link.type = LinkageType::LeverWithLink;
-    link.L2 = 4;
-    link.L3 = 4;
     // Both orientations must give a positive angle and strictly rising points.
     for (int mirrored : {0, 1}) {
-        link.mirrored = mirrored;
+        const LinkageInput link = LeverWithLink(4, 50, 4, 4, 4, mirrored);
         LinkageResult result;
         ASSERT_TRUE(config::CalculateLinkage(link, result)) << mirrored;
         EXPECT_GT(result.rotationDegrees, 0.0);
@@ -152,15 +156,9 @@
     LinkageResult untouched;
     // A marker value shows that a refused call writes nothing into the result.
     untouched.points[0] = 7.0f;
-    link.L2 = 0.5f;
-    link.L3 = 8.0f;
-    EXPECT_FALSE(config::CalculateLinkage(link, untouched));
-    LinkageInput turning = Lever(4, 0, 2);
-    turning.type = LinkageType::LeverWithLink;
-    turning.L2 = 2;
-    turning.L3 = 1;
-    turning.mirrored = 1;
-    EXPECT_FALSE(config::CalculateLinkage(turning, untouched));
+    // Both geometries are given in the second orientation.
+    EXPECT_FALSE(config::CalculateLinkage(LeverWithLink(4, 50, 4, 0.5f, 8.0f, 1), untouched));
+    EXPECT_FALSE(config::CalculateLinkage(LeverWithLink(4, 0, 2, 2, 1, 1), untouched));
     EXPECT_EQ(7.0f, untouched.points[0]);
 }
 
